Bytes after a NUL in an administrative request are treated inconsistently. In an invalidate-key request they become part of the key id, although the record text already stops there. In a config-value query, "?stats" is recognised in front of them but "?names" is not. The key request and the "?" words should all end at the first NUL. Plain parameter names should be returned unchanged.

The two functions mix two ideas of where a string ends. In `parse_invalidate_key_request`, `record_text` goes to `parse_jovalin_text_lines` through `c_str()`, so the record ends at its first NUL. The key id comes from `substr`, which copies NUL bytes like any others. The comment there says the key id ends at the NUL too, but it does not. The newline search also runs past a NUL, so bytes behind the end of the key id can start a record.

`classify_config_val_query` has the same split. The "?names" branch checks `name.size()`, while the "?stats" comparison uses `c_str()` and ignores everything from the NUL on. The eight bytes "?stats", NUL, "x" therefore give `Stats`. The same tail after "?names" gives `Unsupported`, because the size is not 6 and the byte at index 6 is not a colon. An expression such as "^LOG" after "?names:" also keeps its NUL and tail in the argument.

I settle on the C-string reading, since the comment and two of the comparisons already assume it. The alternative is to compare full lengths everywhere, which would turn "?stats" with a tail into `Unsupported` and still leave the key id at odds with its comment. A small file-local helper returns the text before the first NUL, or the whole text when there is none, and both functions apply it before they look at anything else in the string, except that `classify_config_val_query` first tests for a leading "?". For the key request this has to happen before the newline search; trimming only `key_id` afterwards would still let a newline behind the NUL begin a record.

Take a key request of "k1", NUL, "x", a newline and "bad". Today `key_id` holds four bytes, and the result is false because "bad" has no equals sign and does not parse as a record line. With the cut, `key_id` is "k1", no newline remains and the result is true. For a query of "?names", NUL, "x", the result changes from `Unsupported` with an eight-byte argument to `Names` with ".*". "?stats" with that tail stays `Stats`, but its argument shrinks to the six bytes of the word, and an unsupported word is likewise returned without its tail. The config command puts that argument into its "is not supported" answer, so the answer then quotes only the word. Strings without a NUL give the same results as before, including the empty expression for "?names:".

Names that do not begin with "?" return before the cut and keep their argument byte for byte, because this function does not interpret them. Whether the stream can deliver a string with an embedded NUL at all still has to be checked, but both functions accept any `std::string`, so the rule belongs here. Tests should build their inputs with an explicit length, because a plain literal would lose the tail. They should pin down the two inputs above, "?stats" with a tail, and "?names:^LOG" with a tail giving "^LOG". A key request whose NUL lies inside the record should still yield the key id and the attributes before that NUL.

@@ -33,15 +33,26 @@
   return request_name == "STARTD_HISTORY" ? "STARTD_HISTORY" : "HISTORY";
 }
 
+namespace {
+
+// The text up to its first NUL, or all of it without one. What follows a NUL is no part of a
+// request.
+std::string text_before_nul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 bool parse_invalidate_key_request(const std::string& text, InvalidateKeyRequest& out) {
   out = {};
-  const size_t newline = text.find('\n');
-  // Without a newline, substr takes the whole text as the key id. It is set before the record is
+  // Cut before the newline is looked for: a newline behind the NUL starts no record.
+  const std::string request = text_before_nul(text);
+  const size_t newline = request.find('\n');
+  // Without a newline, substr takes the whole request as the key id. It is set before the record is
   // parsed, so it is filled even when false is returned.
-  out.key_id = text.substr(0, newline);
+  out.key_id = request.substr(0, newline);
   if (newline == std::string::npos) return true;
-  // The record's text ends at the string's NUL like the key id does.
-  const std::string record_text = text.substr(newline + 1);
+  const std::string record_text = request.substr(newline + 1);
   jovalin::Jovalin record;
   if (!parse_jovalin_text_lines(record_text.c_str(), record)) return false;
   record.ComputeAttrString("ConnectSinful", out.connect_sinful);
@@ -68,18 +79,20 @@
 
 ConfigValQuery classify_config_val_query(const std::string& name) {
   if (name.empty() || name[0] != '?') return {ConfigValQueryKind::Parameter, name};
+  // Every "?" word ends at a NUL, and so does the expression of "?names:".
+  const std::string word = text_before_nul(name);
   constexpr char kNames[] = "?names";
   constexpr size_t kNamesLength = sizeof kNames - 1;
-  if (name.size() >= kNamesLength && strnicmp_ascii(name.c_str(), kNames, kNamesLength) == 0) {
-    if (name.size() == kNamesLength) return {ConfigValQueryKind::Names, ".*"};
-    if (name[kNamesLength] == ':') {
+  if (word.size() >= kNamesLength && strnicmp_ascii(word.c_str(), kNames, kNamesLength) == 0) {
+    if (word.size() == kNamesLength) return {ConfigValQueryKind::Names, ".*"};
+    if (word[kNamesLength] == ':') {
       // "?names:^LOG" yields "^LOG", and "?names:" yields an empty expression, not ".*". "?namesX"
       // falls through to Unsupported.
-      return {ConfigValQueryKind::Names, name.substr(kNamesLength + 1)};
+      return {ConfigValQueryKind::Names, word.substr(kNamesLength + 1)};
     }
   }
-  if (stricmp_ascii(name.c_str(), "?stats") == 0) return {ConfigValQueryKind::Stats, name};
-  return {ConfigValQueryKind::Unsupported, name};
+  if (stricmp_ascii(word.c_str(), "?stats") == 0) return {ConfigValQueryKind::Stats, word};
+  return {ConfigValQueryKind::Unsupported, word};
 }
 
 std::string config_val_regex_error_text(int offset, const char* error) {
